The access tests send a commit with a single write, so none of them shows what happens when one batch mixes writes that the rules allow with a write that they deny. Such a batch should be refused as a whole with the permission-denied code, whichever write comes first, and the allowed document should not appear. The same needs pinning for a well-formed write that shares a batch with a malformed one, and for a query listener, which should hear nothing about a refused batch. Clients rely on commits being all or nothing, so a half-applied batch must fail a test.

The `commit` helper in the fixture builds a body whose `writes` list holds exactly one element, a `set` of `{v: 1}` at the path it is given. Its status is therefore the write rule for that one path. That is the right tool for a table of paths, but a caller of this helper has no way to put two writes in one request. The question of what an allowed write does next to a denied one is never asked through it.

That question matters because the store declares its commit as all or nothing, and the console can send many writes at once. The rules are probably checked per write before the store is called. A mistake there, such as checking only the first write or applying writes while checking them, would leave every single-write test green. I want a test that fails in that situation.

I add `commit_all`, which takes a list of paths and sends one batch in the given order, and I let `commit` call it with one path. The alternative is to write the two-element JSON by hand in each new test, but the nested braces are already hard to read for one write. Keeping one place that builds the body also means that the single and mixed cases cannot drift apart. For `commit("statuses/s1", token_)` the request body is the same as before: a `writes` array with one `set` object.

The second helper, `exists`, reads a document with a chosen token, expects 200 and returns the `exists` field. The expectation on the status is important, because a refused read says nothing about whether the document is there. The present check on the other account's client does this read by hand and looks only at the field. I move it onto the helper, so it keeps its meaning and gains the status check.

The new test takes one path that the account may write, `users/ME/add-ons/b1`, and pairs it with four paths that it may not: a client of the other account, its own client, a status and a secret. Each pair goes out in both orders. With the allowed path first, a server that applies writes as it goes would leave `b1` behind. With the denied path first, a server that skips denied writes and carries on would do the same. Both batches must answer 403 with `permission-denied`, and `b1` must still be missing after them.

A test made only of refusals could pass for the wrong reason, for example if the server refused any batch with two writes. So the test ends with a batch of two allowed paths, `b1` and `b2`, which must answer 200 and leave both documents in place. Before that, it reads the other account's client with that account's own token and its own client with `token_`, so that the denied halves are covered as well as the allowed one.

The bad-input table has the same gap in another form. The check after it looks at the account's own `clients` collection, and the new test lists an own client among the denied paths. An empty `clients` collection therefore says little about parsing, since the rules would keep it empty anyway. To see whether a good write slips through next to a bad one, the good write has to go somewhere writable, so I aim the two new cases at `add-ons`.

In one case a valid `set` of `add-ons/a` is followed by an `upsert` of `add-ons/b`. In the other, a `set` whose path is the collection `users/ME/add-ons` comes before a valid `set` of `add-ons/b`. Both expect 400, and afterwards the `add-ons` query must return no documents. The existing cases and the `clients` check stay as they are, because they also show that malformed input gets 400 even at a path where a write would be denied.

The listener test already commits something outside the query and then checks that the next message is about `add-ons/c1`. I put a refused batch in the same spot, with an allowed `add-ons/a0` and a client of the other account. Under the present lines the listener sees only the commit for `add-ons/c1`. With the new lines, if the refused batch leaked, the next message would carry `add-ons/a0` and the path comparison would fail. This needs no timeout to prove silence, which keeps the test fast, and I extend the comment there so that it names both commits that must stay quiet.

I considered a batch above the write limit too, but its exact status and code would still have to be checked, and it is a different subject. The only new include is `<vector>`, for the list of paths. Nothing outside the tests has to change, since the expected statuses and codes follow from the access rules and from the store's promise to commit everything or nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -20,8 +21,20 @@
   // Sends a one-write batch that sets {v: 1} at path, so its status is the write rule for that
   // path under the given token.
   HttpResult commit(const std::string& path, const std::string& token) {
-    return server_.call("POST", "/db/v1/commit",
-                        Json{{"writes", {{{"op", "set"}, {"path", path}, {"data", {{"v", 1}}}}}}}, token);
+    return commit_all({path}, token);
+  }
+  // Sends one batch that sets {v: 1} at each path, in the given order.
+  HttpResult commit_all(const std::vector<std::string>& paths, const std::string& token) {
+    Json writes = Json::array();
+    for (const auto& path : paths) writes.push_back(Json{{"op", "set"}, {"path", path}, {"data", {{"v", 1}}}});
+    return server_.call("POST", "/db/v1/commit", Json{{"writes", writes}}, token);
+  }
+  // Whether the document exists. The token must be one that may read it: a refused read proves
+  // nothing, so it fails the test.
+  bool exists(const std::string& path, const std::string& token) {
+    auto r = server_.call("GET", "/db/v1/documents/" + path, std::nullopt, token);
+    EXPECT_EQ(r.status, 200) << "get " << path;
+    return r.json()["exists"].get<bool>();
   }
   HttpResult get(const std::string& path) { return server_.call("GET", "/db/v1/documents/" + path, std::nullopt, token_); }
   HttpResult query(const std::string& collection) {
@@ -66,8 +79,36 @@
   // The other account's data stayed untouched.
   std::string theirs = server_.token_for("other@example.com");
   // Reading with the other account's own token shows that none of the denied writes landed there.
-  EXPECT_FALSE(server_.call("GET", "/db/v1/documents/users/" + other_ + "/clients/c1", std::nullopt, theirs)
-                   .json()["exists"].get<bool>());
+  EXPECT_FALSE(exists("users/" + other_ + "/clients/c1", theirs));
+}
+
+// One denied write refuses the whole batch, whether the allowed write comes before or after it.
+TEST_F(AccessTest, BatchWithOneDeniedWriteChangesNothing) {
+  const std::string allowed = "users/" + me_ + "/add-ons/b1";
+  const std::string denied[] = {
+      "users/" + other_ + "/clients/c1",
+      "users/" + me_ + "/clients/c1",
+      "statuses/s1",
+      "secrets/s1",
+  };
+  for (const auto& path : denied) {
+    auto denied_last = commit_all({allowed, path}, token_);
+    EXPECT_EQ(denied_last.status, 403) << "allowed, then " << path;
+    EXPECT_EQ(denied_last.error(), "permission-denied") << "allowed, then " << path;
+    auto denied_first = commit_all({path, allowed}, token_);
+    EXPECT_EQ(denied_first.status, 403) << path << ", then allowed";
+    EXPECT_EQ(denied_first.error(), "permission-denied") << path << ", then allowed";
+    EXPECT_FALSE(exists(allowed, token_)) << "after the batches with " << path;
+  }
+  // The denied halves did not land either.
+  EXPECT_FALSE(exists("users/" + other_ + "/clients/c1", server_.token_for("other@example.com")));
+  EXPECT_FALSE(exists("users/" + me_ + "/clients/c1", token_));
+
+  // Two allowed writes do go through together, so the refusals above came from the denied path.
+  const std::string second = "users/" + me_ + "/add-ons/b2";
+  EXPECT_EQ(commit_all({allowed, second}, token_).status, 200);
+  EXPECT_TRUE(exists(allowed, token_));
+  EXPECT_TRUE(exists(second, token_));
 }
 
 // Bodies are sent raw rather than encoded from Json, so malformed text reaches the server as
@@ -88,6 +129,11 @@
       {"unknown typed value", R"({"writes":[{"op":"set","path":")" + mine + R"(a","data":{"t":{"$date":1}}}]})", 400},
       {"delete sentinel in a plain set", R"({"writes":[{"op":"set","path":")" + mine + R"(a","data":{"t":{"$delete":true}}}]})", 400},
       {"unknown op", R"({"writes":[{"op":"upsert","path":")" + mine + R"(a","data":{}}]})", 400},
+      // The good write of these two goes to add-ons, where the rules would let it land.
+      {"unknown op after a good write", R"({"writes":[{"op":"set","path":"users/)" + me_ +
+           R"(/add-ons/a","data":{"v":1}},{"op":"upsert","path":"users/)" + me_ + R"(/add-ons/b","data":{}}]})", 400},
+      {"collection path before a good write", R"({"writes":[{"op":"set","path":"users/)" + me_ +
+           R"(/add-ons","data":{}},{"op":"set","path":"users/)" + me_ + R"(/add-ons/b","data":{"v":1}}]})", 400},
   };
   for (const auto& c : cases) {
     auto r = http_call(server_.port(), "POST", "/db/v1/commit", c.body,
@@ -104,6 +150,8 @@
             400);
   // None of the refused commits created a client: the own clients collection is still empty.
   EXPECT_TRUE(query("users/" + me_ + "/clients").json()["docs"].empty());
+  // Nor did a good write land from a batch that also held a bad one.
+  EXPECT_TRUE(query("users/" + me_ + "/add-ons").json()["docs"].empty());
 
   // A body 10 bytes over 1 MiB must be refused as too large, carrying the resource-exhausted code.
   std::string huge(1024 * 1024 + 10, 'x');
@@ -149,9 +197,11 @@
   EXPECT_EQ(first["initial"], true);
   EXPECT_EQ(first["changes"], Json::array());
   commit("users/" + me_ + "/bonuses/x", token_);  // no snapshot for a commit outside the query
+  // Nor for a refused batch, although one of its writes is inside the query.
+  EXPECT_EQ(commit_all({"users/" + me_ + "/add-ons/a0", "users/" + other_ + "/clients/c1"}, token_).status, 403);
   commit("users/" + me_ + "/add-ons/c1", token_);
-  // The next message must be the add-on commit's delta; a message for the bonuses commit would
-  // fail the path check below.
+  // The next message must be the add-on commit's delta; a message for the bonuses commit or the
+  // refused batch would fail the path check below.
   Json delta = good.next();
   EXPECT_EQ(delta["id"], 3);
   EXPECT_EQ(delta["changes"][0]["type"], "added");
